The `--scene` option only accepts the exact path of a scene file, so starting a game in `scenes/battle.json` means typing the whole path. `--scene battle` should start that scene too. Paths that work today must keep working, and an unmatched name must be reported as typed.

`firstSceneFile` copies `options.scene` straight into its result and only looks at the disk when the option is empty, in which case it tries `scenes/main.json`. So the `scenes` folder is already a convention of the default lookup, but a scene named by the user gets no help from it. With `scenes/battle.json` in the game directory, `battle` comes back today as `battle`, which names no file, and `loadFirstScene` throws for a named scene file that is missing.

I resolve the name inside `firstSceneFile` rather than in `loadFirstScene`. The game runner also passes the result of `firstSceneFile` to its script watcher, so if only the loader understood short names, the watcher would be given `battle` while the engine ran `scenes/battle.json`. Resolving while the options are parsed is not possible either, because that parsing never touches the file system.

The candidates are tried in a fixed order: the name as given, the name with `.json`, the name under `scenes/`, and the name under `scenes/` with `.json`. With the example above, `battle` now gives `scenes/battle.json`, and so do `battle.json` and `scenes/battle`, provided no earlier candidate exists. A full path such as `scenes/battle.json` matches first and comes back unchanged. I test for a regular file rather than for mere existence, so that a folder called `battle` in the game directory does not hide the scene of the same name. The check takes an `error_code`, so an unreadable candidate counts as no match instead of throwing in the middle of the lookup.

When no candidate matches, the name is returned as it was typed, so the missing-file error still shows what the user wrote. A test should pin down the short forms, an exact path winning over a file of the same name under `scenes/`, the folder case, an unmatched name coming back unchanged, and an empty option still giving `scenes/main.json` or an empty string.

@@ -23,6 +23,17 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
+}
+
+// The scene file a name on the command line stands for: the path as given, else with ".json" added, else the same
+// two under scenes/, so "battle" finds scenes/battle.json. A name that matches no file is returned as it was typed.
+std::string sceneFileNamed(const std::string& name, const fs::path& game) {
+    std::error_code error;
+    for (const std::string& file : {name, name + ".json", "scenes/" + name, "scenes/" + name + ".json"}) {
+        // Regular files only: a folder called "battle" must not hide the scene of that name.
+        if (fs::is_regular_file(game / file, error)) return file;
+    }
+    return name;
 }
 
 // The shared modules (quarn.*) ship as lua/ beside the player in a build tree and in the installed data folder
@@ -96,11 +107,12 @@
     return settings;
 }
 
-// The first scene: the one named on the command line, else scenes/main.json, else an empty scene whose one
-// object carries the start-up component.
+// The first scene: the one named on the command line (by path or short name, see sceneFileNamed), else
+// scenes/main.json, else an empty scene whose one object carries the start-up component.
 std::string firstSceneFile(const PlayerOptions& options, const fs::path& game) {
-    std::string file = options.scene;
-    if (file.empty() && fs::exists(game / "scenes" / "main.json")) file = "scenes/main.json";
+    std::string file;
+    if (!options.scene.empty()) file = sceneFileNamed(options.scene, game);
+    else if (fs::exists(game / "scenes" / "main.json")) file = "scenes/main.json";
     return file;
 }
 
